Every case in the drop-resolution table test orders dish 1 without a sauce, so no case there shows what happens when the customer behind the plate wants a sauce. Please cover drags onto the plate where sauce matters. A sauced dish should be served when the order wants that sauce. It should go back when the order wants the other sauce or none, and a plain dish should go back when a sauce is wanted. A refused dish should also still carry the sauce it had, because losing it would cost the player that work.

The loop over the `DropCase` table builds level 2 for each case and seats a customer with the fixed order `{{1, false, 0}}`. That is one open item, dish 1, with sauce 0. Because the order is written into the loop body, a row can change the counter through `arrange`, the source, the target and the bin, but it has no say in what the customer wants. The plate is therefore only ever asked for a plain dish.

That matters because a plate takes a dish by two values, the dish id and the sauce id. Two rows release a dish on seat 1's plate: the plain serve, and the one where the bin lies over the plate. In the first the sauces agree at 0, and in the second the bin takes the dish before the plate is asked. If the drag path passed a constant 0 instead of the dish's own sauce, neither row would notice. The `orderDone` check cannot catch it either while both sides are 0.

The smallest useful step is to let a row name the sauce its order wants. I put `wantedSauce` at the end of `DropCase` with a default of 0, so every existing row keeps its present meaning without being rewritten. Replacing the whole order per row would be more general, but the dish has to be 1 anyway, since that is what slots 0 and 2 hold. A separate test would repeat the build, seat, drag and slot checks that this loop already performs. The sauce on the dragged dish needs no new field, because `arrange` can set it with `setJiangStyle` and redraw the dish with `addCai`.

Four rows cover the combinations I care about. A dish with sauce 120 meets an order for 120 and is served. A plain dish, and a dish with sauce 121, each meet an order for 120 and go back. Finally, a dish with sauce 120 meets an order for no sauce and also goes back. The 121 against 120 row is worth having on its own, because a comparison that only asked whether there is a sauce on both sides would pass the other three.

Take slot 0 holding dish 1 with sauce 120, dragged to the plate. Under the present loop the order is always `{1, false, 0}`, so the only outcome that can be written down is a refusal: id still 1, opacity 255, `orderDone` false. With `wantedSauce` at 120 the order becomes `{1, false, 120}`, and the same drag empties the slot, which gives id 0, opacity 254 and `orderDone` true. With sauce 121 on the dish and 120 wanted, the id stays 1 and the order stays open.

The checks after the drag look at the source's id, opacity and visibility, but not at its sauce. A refused dish that came back plain would pass all of them. So I read the sauce next to `id`, before the drag, and compare it at the end of the loop: a dish that was not used must still have it, and a used one must read 0. `CaiView` describes an emptied slot as having no dish and no sauce, so 0 is the right expectation there. This comparison runs for the merge rows too, where it holds for the same reason.

The new rows go right after the two that already target the plate, so the plate cases stay together and the first two rows remain the pair that differs only in the bin. I leave out a row that throws a sauced dish in the bin. `binAfter` counts the bin's children, and how a sauced copy is put together there still has to be checked before a count can be stated.

The comment above the seating line says that a drop on the plate can be served because slots 0 and 2 hold dish 1. With a sauce in play that is only half the condition, so the comment has to say that the sauces must agree as well. Nothing in the game changes, and the program's present behaviour should satisfy the new rows: `GuKeXuQiuView::decodeShiWu` is documented to take the first open item with this dish and sauce, and to change nothing when there is none.

@@ -167,6 +167,9 @@
   int ontoDishAfter;                      // the target dish's id after the drop (onto >= 0)
   size_t binAfter;                        // copies in the bin
   bool orderDone;
+  // The sauce the customer wants on dish 1: 120, 121, or 0 for a plain dish. Last and defaulted, so
+  // that only the rows about sauce have to give it.
+  int wantedSauce = 0;
 };
 
 // The first two rows make the same drag and differ only in where the bin stands, which shows that
@@ -178,6 +181,29 @@
   const DropCase cases[] = {
       {"a wanted dish onto the plate is served", nullptr, 0, -1, false, true, 0, 0, true},
       {"the bin over the plate takes the dish first", nullptr, 0, -1, true, true, 0, 1, false},
+      // The plate compares the sauce as well as the dish. In the first of these four rows both
+      // sides have sauce 120; in the others the dish lacks the sauce, has the other one, or has one
+      // that nobody ordered.
+      {"a sauced dish onto the plate is served for the same sauce",
+       [](Serve& t) {
+         t.dish(0)->setJiangStyle(120);
+         t.dish(0)->addCai();
+       },
+       0, -1, false, true, 0, 0, true, 120},
+      {"a plain dish goes back when a sauce is wanted", nullptr, 0, -1, false, false, 0, 0, false, 120},
+      {"a dish with the other sauce goes back",
+       [](Serve& t) {
+         // Both sides have a sauce here, so only comparing the ids can tell them apart.
+         t.dish(0)->setJiangStyle(121);
+         t.dish(0)->addCai();
+       },
+       0, -1, false, false, 0, 0, false, 120},
+      {"a sauced dish goes back when a plain one is wanted",
+       [](Serve& t) {
+         t.dish(0)->setJiangStyle(120);
+         t.dish(0)->addCai();
+       },
+       0, -1, false, false, 0, 0, false, 0},
       {"equal dishes merge into the listed next tier", nullptr, 0, 2, false, true, 2, 0, false},
       {"no merge into a tier the row does not list", nullptr, 1, 3, false, false, 10, 0, false},
       {"no merge of different dishes", nullptr, 0, 1, false, false, 10, 0, false},
@@ -201,8 +227,9 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     build(2);
-    // The order wants dish 1, which slots 0 and 2 hold, so a drop on the plate can be served.
-    ASSERT_NE(seatWith(1, {{1, false, 0}}), nullptr);
+    // The order wants dish 1, which slots 0 and 2 hold, so a drop on the plate can be served as
+    // long as the dish carries the sauce that the row asks for.
+    ASSERT_NE(seatWith(1, {{1, false, c.wantedSauce}}), nullptr);
     GuKeXuQiuView* b = customer(1)->getXuQiu();
     if (c.arrange) c.arrange(*this);
     Node* plate = view->getPanZi(1);
@@ -215,6 +242,7 @@
     }
     // Read before the drag, since a used dish reports 0 afterwards.
     const int id = dish(c.from)->getCaiStyle();
+    const int sauce = dish(c.from)->getJiangStyle();
     ASSERT_TRUE(dragTo(at(dish(c.from)), c.onto < 0 ? at(plate) : at(dish(c.onto))));
     // Id 0 marks an emptied slot; a refused dish keeps its id.
     EXPECT_EQ(dish(c.from)->getCaiStyle() == 0, c.used) << "dragged " << id;
@@ -230,6 +258,8 @@
     // yields true.
     EXPECT_EQ(customer(1) && customer(1)->getXuQiu() == b ? b->xuQiuList[0].isDone : true, c.orderDone);
     EXPECT_TRUE(dish(c.from)->isVisible()) << "the source shows again once the image is gone";
+    // A dish that went back keeps the sauce it carried; an emptied slot has no sauce either.
+    EXPECT_EQ(dish(c.from)->getJiangStyle(), c.used ? 0 : sauce) << "sauce of the dragged " << id;
   }
 }
 
